The tests fix the run-time-data mode when `ModeService` is constructed, so a stream that is already open cannot be read under a mode that the same service changes. A pack stream that remembered the mode from its construction could go unnoticed. I want the test service to be able to change its answer while it is published. I also want cases that keep one memory stream and one compressed-file stream open across changes in both directions, checking results, positions and bytes. The mode query itself should be checked against nested services and against having none.

`ModeService` takes `runTimeData` in its constructor, stores it in the private member `m_RunTimeData`, and returns that member from `IsRunTimeData()`. The value is therefore settled before any stream is made under the service. A test can say how a stream behaves inside the mode or outside it, but it cannot say what the same stream does when the answer of its service changes.

The question is relevant because both streams decide by mode at the time of a call. `PackMemoryFile` declares no data member of its own and its constructor only forwards to `MemoryStream`, so it has nowhere to keep a mode. `PackEntryStream::ReadEx` hands its arguments to `big::ReadOfKind`, which is described as depending on the current mode. If somebody later stored the mode in a member at construction, for example to avoid the repeated query, a test with a fixed mode could still pass, because the stored and the current value would agree.

The smallest addition that closes this gap is a setter on the test service, `SetRunTimeData`, which assigns `m_RunTimeData`. `IsRunTimeData()` already reads that member at each call, so the published answer changes at once and nothing has to be published again. The constructor keeps its argument, so each existing declaration such as `ModeService service(true);` compiles and means what it means now.

The present code suggests one alternative: nest a second `ModeService` in an inner scope, since the constructor saves `big::GetInterface()` in `m_Previous`. That does change the mode for an open stream, but it changes the service object as well. A failure would then leave two possible causes, a remembered mode or a remembered service. It also forces the middle part of a test into a block. I keep nesting for a separate case, where replacing the service is the subject.

That separate case concerns `big::IsRunTimeDataMode()`, which answers for the published service and is false without one. With an outer service in the mode and an inner one outside it, the query must be true, then false. Switching the inner service to true must show at once, and switching the outer one to false must not show while the inner one is published. When the inner service ends, the query must be false, because the outer service is published again with its changed value.

The case without a service needs some care. The test sets the outer service back to true before it calls `big::SetInterface(nullptr)`, so that a false answer can only come from the missing service and not from a value left over from the previous step. It then publishes `outer` again and expects true. The destructor of `ModeService` later restores whatever was there before the test, so the temporary null does not leak into other tests.

For the memory stream I use "abcdefgh" and begin outside the mode. A `kReadOmitted` read of two bytes gives 2 and "ab", and `SkipBy(1)` puts the position at 3. After the switch, the same two-byte `kReadOmitted` call must answer 0 and leave "ab" in the buffer. `Seek(0)` and `SkipBy(2)` must answer true while `Tell()` stays at 3, and a `kReadData` read must then give "de". With the present `ModeService`, constructed with false, the second `kReadOmitted` call would simply read "de" and answer 2, since nothing can change the service's answer in between.

The way back matters as much, because a stream could notice entering the mode and miss leaving it. Once the service answers false again, `Seek(100)` must be refused on the 8-byte block, while in the mode it would be accepted without moving. `Seek(6)` followed by `SkipBy(-2)` must land on 4, a null-destination read of one byte must answer 1, and the next two bytes must be "fg". I do not check the position directly after the refused `Seek(100)`, because the stream interface only promises the false result. The valid `Seek(6)` that follows makes the rest independent of it.

The compressed-file stream has different rules, so it needs its own case rather than a shared one. Outside the mode, kind 3 is a null-destination `Read`, which moves the position by `n` and answers 0. Inside the mode it answers `n` and does nothing. The two results are easy to confuse, so each check of the return value is paired with a check of `Tell()`.

With entry 0x100, which holds 100 bytes in this fixture, an 8-byte kind 3 read outside the mode gives 0 and moves to 8, and a 4-byte `kReadOmitted` read then moves to 12. In the mode, the same kind 3 call gives 8 and stays at 12. Kind 1 still reads there, since `ReadOfKind` singles out only kind 3, and this moves the position to 16. Back outside the mode, the kind 3 call gives 0 again and moves to 24. A stream that kept the first mode would answer 0 to the second call and stand at 20.

Correct positions do not prove that the right bytes follow, so the reads in that case also compare the contents with the packed data. The comparison needs the start position, the count and the kind each time, so I put it in a fixture helper, `ExpectReads`, instead of repeating it three times. It takes the start from `Tell()`, asserts that the requested range lies inside the source data before it compares, and checks that the position advances by exactly the count. Its messages name the start position, since a failure is reported at the helper's own line.

The lifetimes stay simple. The new stream is a local object of the test body, so its device reference is gone before `TearDown` calls `m_Device->Release()`. The service is declared before the stream and therefore outlives it. The marker 0xEE in the first byte of `out` can be checked once at the end, because the direct calls on that buffer are all kind 3 and such a call must not write in either mode.

The comments need to follow. The one above `ModeService` should say that the mode can be changed while the service is published, and the text at the top of the file should mention that both streams are read across a change. The existing checks stay as they are, and the change affects test code only. I expect the new cases to pass with the streams as they are declared today, because they state the documented rules and do not ask for new behaviour.

@@ -3,7 +3,8 @@
  * outside the run-time-data mode. ModeService publishes itself as the file service to choose the
  * mode, so it is declared before the streams that are read under it. The memory stream is tested
  * for dropped kinds, ignored moves and bounds, the file stream for the reference it holds on its
- * device and for how read kinds act on the position.
+ * device and for how read kinds act on the position. Both are also kept open while the service
+ * changes its mode, because a stream follows the mode of each call, not that of its construction.
  */
 #include "engine/filesys/packstreams.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // A published file service that only answers the run-time-data mode; restores the previous one.
+// The mode can be changed while the service is published and streams are open.
 class ModeService : public big::Interface {
  public:
   explicit ModeService(bool runTimeData) : m_RunTimeData(runTimeData), m_Previous(big::GetInterface()) {
@@ -29,11 +31,32 @@
   com::ClassRecord* GetClassRecord() const override { return nullptr; }
   bool OpenFile(u32, DataStream**, u32) override { return false; }
   bool IsRunTimeData() override { return m_RunTimeData; }
+  void SetRunTimeData(bool runTimeData) { m_RunTimeData = runTimeData; }
 
  private:
   bool m_RunTimeData;
   big::Interface* m_Previous;
 };
+
+TEST(RunTimeDataMode, IsThatOfThePublishedService) {
+  ModeService outer(true);
+  EXPECT_TRUE(big::IsRunTimeDataMode());
+  {
+    ModeService inner(false);
+    EXPECT_FALSE(big::IsRunTimeDataMode());
+    inner.SetRunTimeData(true);
+    EXPECT_TRUE(big::IsRunTimeDataMode());
+    outer.SetRunTimeData(false);
+    EXPECT_TRUE(big::IsRunTimeDataMode()) << "the outer service is not the published one";
+  }
+  EXPECT_FALSE(big::IsRunTimeDataMode()) << "the outer service is published again";
+  // Back in the mode first, so that the next false can only come from the missing service.
+  outer.SetRunTimeData(true);
+  big::SetInterface(nullptr);
+  EXPECT_FALSE(big::IsRunTimeDataMode());
+  big::SetInterface(&outer);
+  EXPECT_TRUE(big::IsRunTimeDataMode());
+}
 
 TEST(PackMemoryFile, RunTimeDataModeDropsOmittedKindsAndIgnoresMoves) {
   ModeService service(true);
@@ -82,6 +105,35 @@
   EXPECT_EQ(empty.GetCaps(), 0u);
 }
 
+TEST(PackMemoryFile, FollowsModeChangesWhileOpen) {
+  ModeService service(false);
+  char data[] = "abcdefgh";
+  PackMemoryFile file(data, 8, false);
+  char out[4] = {};
+  EXPECT_EQ(file.ReadEx(out, 2, big::kReadOmitted), 2u);
+  EXPECT_EQ(0, std::memcmp(out, "ab", 2));
+  EXPECT_TRUE(file.SkipBy(1));
+  EXPECT_EQ(file.Tell(), 3u);
+
+  service.SetRunTimeData(true);
+  EXPECT_EQ(file.ReadEx(out, 2, big::kReadOmitted), 0u);
+  EXPECT_EQ(0, std::memcmp(out, "ab", 2)) << "a dropped read leaves the buffer alone";
+  EXPECT_TRUE(file.Seek(0));
+  EXPECT_TRUE(file.SkipBy(2));
+  EXPECT_EQ(file.Tell(), 3u);
+  EXPECT_EQ(file.ReadEx(out, 2, big::kReadData), 2u);
+  EXPECT_EQ(0, std::memcmp(out, "de", 2));
+
+  service.SetRunTimeData(false);
+  EXPECT_FALSE(file.Seek(100)) << "bounds count again";
+  EXPECT_TRUE(file.Seek(6));
+  EXPECT_TRUE(file.SkipBy(-2));
+  EXPECT_EQ(file.Tell(), 4u);
+  EXPECT_EQ(file.ReadEx(nullptr, 1, big::kReadData), 1u);
+  EXPECT_EQ(file.Read(out, 2), 2u);
+  EXPECT_EQ(0, std::memcmp(out, "fg", 2));
+}
+
 class PackStreamFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +146,17 @@
   // Runs before the members are destroyed, so the device is released while the temporary directory
   // still exists.
   void TearDown() override { m_Device->Release(); }
+
+  // Reads n bytes with a kind and expects the packed file's bytes from the stream's position on.
+  void ExpectReads(DataStream& stream, size_t file, u32 n, u32 kind) {
+    const u32 start = stream.Tell();
+    const std::vector<u8>& data = m_Files[file].data;
+    ASSERT_LE(start + n, data.size());
+    std::vector<u8> out(n);
+    EXPECT_EQ(stream.ReadEx(out.data(), n, kind), n) << "from " << start;
+    EXPECT_EQ(0, std::memcmp(out.data(), data.data() + start, n)) << "from " << start;
+    EXPECT_EQ(stream.Tell(), start + n);
+  }
 
   fixtures::TempDir m_Dir;
   std::vector<pack::PackFile> m_Files;
@@ -141,4 +204,25 @@
   EXPECT_EQ(0, std::memcmp(out, m_Files[1].data.data(), 5));
 }
 
+TEST_F(PackStreamFileTest, FollowsModeChangesWhileOpen) {
+  ModeService service(false);
+  PackStreamFile stream(m_Device, 0x100);
+  u8 out[8] = {0xEE};
+  EXPECT_EQ(stream.ReadEx(out, 8, big::kReadOmittedSkip), 0u);
+  EXPECT_EQ(stream.Tell(), 8u);
+  ExpectReads(stream, 0, 4, big::kReadOmitted);
+
+  service.SetRunTimeData(true);
+  EXPECT_EQ(stream.ReadEx(out, 8, big::kReadOmittedSkip), 8u);
+  EXPECT_EQ(stream.Tell(), 12u);
+  // Unlike the memory stream, this one reads kind 1 in the mode too.
+  ExpectReads(stream, 0, 4, big::kReadOmitted);
+
+  service.SetRunTimeData(false);
+  EXPECT_EQ(stream.ReadEx(out, 8, big::kReadOmittedSkip), 0u);
+  EXPECT_EQ(stream.Tell(), 24u);
+  ExpectReads(stream, 0, 16, big::kReadData);
+  EXPECT_EQ(out[0], 0xEE) << "kind 3 writes nothing in either mode";
+}
+
 }  // namespace
